The enemy group registry benchmark always deals its striders out over 15 groups. With 4 striders everyone is its group's centre and goes on to ask the manager, while with 64 only 15 do, so the time per member mixes the cost of the key search with the share of striders that reach the manager.

I want rows that gather the same 4, 16 and 64 striders in 1 and in 4 groups, for the registry and for the plain anchor. Every row, old ones included, should also report how many striders per frame find the manager ready. The existing rows keep their names and workload.

The group of a strider comes from `spread`, which gives strider `i` the group `1 + i % kGroups`, and `kGroups` is 15. The only thing a row can choose is `state.range(0)`, the number of striders. The number of occupied groups and the number of striders per group therefore follow from that one argument, and no row can hold one of them still while the other moves.

This matters because the loop body is not the same work for every strider. In both benchmarks the manager questions sit behind `&&`, after the test that the published centre equals the strider's own number. A group publishes one centre, so at most one strider per group goes on to the manager. With 4 striders each is alone in its group, and from the second frame on all 4 pass that test. With 64 striders only 15 of them do, which is fewer than a quarter. `perEnemy` divides the time by the number of striders, so the 4 and 64 rows differ both in size and in the mix of questions asked.

The remedy is to make the group count a parameter of the work itself. `spread` takes it, and the two benchmark bodies become `registryFrame` and `plainRecordSearch`, which also take it. `BM_RegistryFrame` and `BM_PlainRecordSearch` remain as one-line wrappers that pass `kGroups`, and new wrappers pass `state.range(1)`. The member count has to stay the first argument, because `perEnemy` reads `state.range(0)`.

I could instead give the two existing benchmarks a second argument. That would be shorter, but it would rename `BM_RegistryFrame/4` and the other existing rows, and a comparison by name against saved figures would lose them. Separate wrappers keep the old names and still share a single body, so the new rows cannot drift away from the old ones in what they measure.

The group counts 1 and 4 are enough. One group is the extreme in which the whole herd shares a slot and a single strider reaches the manager. Four groups is the middle, with 1, 4 or 16 striders in each. For 4 striders in 4 groups the registry does the same work as its existing row, since 4 striders only ever occupy 4 groups there. I keep that combination because the anchor does differ: its existing row fills all 15 group records however few striders there are.

The anchor needs care in two places. Its records are filled for `kGroups` groups with the manager's record straight after them, so both must follow the parameter; otherwise the search for the manager would still walk past 15 group records when only one is wanted. The strider's number is `i / kGroups + 1`, the count of earlier striders in the same group plus one, and it must divide by the same group count as `spread`. If it kept dividing by 15, strider 3 and its neighbours in a single group would all be number 1, and every one of them would take itself for the centre.

Take 16 striders. Today strider 0 at x = -70 and strider 15 at x = 70 share group 1, and each of the other 14 has a group of its own. In the anchor the comparison `r->dist > d` is strict, so the tie at 70 goes to strider 0, and 15 striders per frame pass the centre test. In one group the striders are numbered 1 to 16 and the smallest |x| is 10, first offered by strider 3 at x = -10. The record then publishes centre 4, and exactly one strider per frame goes on to the manager.

The loops already count the striders that get through in `may`, but the total only feeds `DoNotOptimize` and is never shown. I report it as a counter named "ready", averaged over the iterations, so each row states how much manager work its time includes. For the anchor in the example above it comes out just under 15 and just under 1: every centre starts at -1, so the first frame counts nobody. The total now has a meaning for the reader, so I widen it to `long long`, and a long run cannot overflow it.

For the registry the same counter also guards the set-up. `manager_check_enemy_count` is false while the manager's pause after a row change lasts, and `manager_attack_check` is false while its delay timer runs. If either held the striders back, the time would quietly leave out work that the row is meant to cover. I expect the counter to settle close to the number of occupied groups, but that depends on how the manager steps in `calc`, so it should be checked on a real run.

One difference between the two benchmarks stays. The registry creates its manager before any strider joins, and a new key takes the first free slot, so its manager probably sits in slot 0, while the anchor keeps the manager's record after the groups. Moving either one would shift the figures of the existing rows, which are meant to stay comparable.

There is no assertion to write in a benchmark, but a run can be checked by eye. The old row names must still be there, the new rows must appear for each pair of 4, 16 or 64 members with 1 or 4 groups, and the anchor's "ready" must approach the group count in the new rows. The group count must lie between 1 and `kGroups`, since `spread` divides by it and the anchor has 16 records. The registered values are fixed in the source and respect that, so I state the range in a comment and add no run-time check.

@@ -4,7 +4,9 @@
 // published centre, the manager's attack check and readiness), then the
 // registry's update (publications and the manager's step), in time per
 // member; beside a plain loop doing the same key searches over 16 plain
-// records and keeping the nearest offer.
+// records and keeping the nearest offer. The ...Groups rows gather the same
+// striders in 1 and 4 groups: fewer keys to search, and fewer striders that
+// are their group's centre and so go on to ask the manager.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,24 +31,33 @@
   _sVector3d pos;
 };
 
-std::vector<Member> spread(int n) {
+// The counter "ready": the striders per frame that were their group's
+// centre and found the manager ready for an attack.
+void readyPerFrame(benchmark::State& state, long long ready) {
+  state.counters["ready"] = benchmark::Counter(static_cast<double>(ready), benchmark::Counter::kAvgIterations);
+}
+
+// n striders in rows of eight, dealt out in turn to the groups 1 to
+// `groups` (1 to kGroups of them).
+std::vector<Member> spread(int n, int groups) {
   std::vector<Member> members;
   for (int i = 0; i < n; ++i) {
-    const int group = 1 + i % kGroups;
+    const int group = 1 + i % groups;
     members.push_back({group, 0, {static_cast<float>(i % 8) * 20.0f - 70.0f, 0, -20.0f - static_cast<float>(i / 8) * 20.0f}});
   }
   return members;
 }
 
-void BM_RegistryFrame(benchmark::State& state) {
+// state.range(0) striders in `groups` groups of the registry.
+void registryFrame(benchmark::State& state, int groups) {
   EnemyBenchWorld world(10);
   auto* root = new TEnemyGroupRoot;
   group_root = root;
   // Mode 1 with no manager yet creates it on its first row (attack type 2).
   root->manager_create_group(TEnemyGroupRoot::kManagerGroup, kGerris, 1, 0);
-  std::vector<Member> members = spread(static_cast<int>(state.range(0)));
+  std::vector<Member> members = spread(static_cast<int>(state.range(0)), groups);
   for (Member& m : members) m.no = root->add_member(m.group, kGerris);
-  int may = 0;
+  long long may = 0;
   for (auto _ : state) {
     for (const Member& m : members) {
       root->entry_center(m.group, kGerris, m.no, m.pos, kType);
@@ -60,29 +71,41 @@
   root->terminate();
   group_root = nullptr;
   perEnemy(state);
+  readyPerFrame(state, may);
 }
+
+void BM_RegistryFrame(benchmark::State& state) { registryFrame(state, kGroups); }
 BENCHMARK(BM_RegistryFrame)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The striders gathered in state.range(1) groups.
+void BM_RegistryFrameGroups(benchmark::State& state) { registryFrame(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RegistryFrameGroups)
+    ->ArgNames({"members", "groups"})
+    ->ArgsProduct({{4, 16, 64}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The anchor: the same questions over 16 plain records searched by key in
-// order, the nearest offer to the centre line kept and published.
-void BM_PlainRecordSearch(benchmark::State& state) {
+// order, the nearest offer to the centre line kept and published. The first
+// `groups` records hold the groups, the next one the manager group.
+void plainRecordSearch(benchmark::State& state, int groups) {
   struct Record {
     int group = -1, kind = -1, center = -1, entry = -1;
     float dist = 1e9f;
     int timer = 0;
   };
   std::array<Record, 16> records{};
-  for (int g = 0; g < kGroups; ++g) records[static_cast<size_t>(g)].group = g + 1, records[static_cast<size_t>(g)].kind = kGerris;
-  records[kGroups].group = TEnemyGroupRoot::kManagerGroup, records[kGroups].kind = kGerris;
+  for (int g = 0; g < groups; ++g) records[static_cast<size_t>(g)].group = g + 1, records[static_cast<size_t>(g)].kind = kGerris;
+  Record& manager = records[static_cast<size_t>(groups)];
+  manager.group = TEnemyGroupRoot::kManagerGroup, manager.kind = kGerris;
   auto find = [&records](int group, int kind) -> Record* {
     for (Record& r : records) {
       if (r.group == group && r.kind == kind) return &r;
     }
     return nullptr;
   };
-  std::vector<Member> members = spread(static_cast<int>(state.range(0)));
-  for (size_t i = 0; i < members.size(); ++i) members[i].no = static_cast<int>(i / kGroups) + 1;
-  int may = 0;
+  std::vector<Member> members = spread(static_cast<int>(state.range(0)), groups);
+  for (size_t i = 0; i < members.size(); ++i) members[i].no = static_cast<int>(i) / groups + 1;
+  long long may = 0;
   for (auto _ : state) {
     for (const Member& m : members) {
       Record* r = find(m.group, kGerris);
@@ -97,8 +120,18 @@
   }
   benchmark::DoNotOptimize(may);
   perEnemy(state);
+  readyPerFrame(state, may);
 }
+
+void BM_PlainRecordSearch(benchmark::State& state) { plainRecordSearch(state, kGroups); }
 BENCHMARK(BM_PlainRecordSearch)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The anchor of BM_RegistryFrameGroups.
+void BM_PlainRecordSearchGroups(benchmark::State& state) { plainRecordSearch(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PlainRecordSearchGroups)
+    ->ArgNames({"members", "groups"})
+    ->ArgsProduct({{4, 16, 64}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
